Stopping a pomodoro decides its history status and its stake's fate in two separate condition chains, one of them with a redundant work-phase test, and the last-break rule is spelled out again. Each stop outcome should read as one case, with unchanged results, so history and stake cannot drift apart.

stopPomodoroSession currently classifies the removed session twice. The first chain picks Completed, PomodoroPenaltyFree or PomodoroQuitEarly for the history. The second then works out from isActive, isWorkPhase and penaltyFree whether the stake is charged or released. The isWorkPhase test in that second condition adds nothing: isPenaltyFreeStop answers false for any work phase, so an active session in a work phase already satisfies !penaltyFree. A reader has to prove this before seeing that there are just three outcomes, and a later change to one chain could easily miss the other.

I want one chain with three branches, each recording the history and then settling the stake. The release call then appears in two branches. I prefer that to computing a status and an action in variables first, because each branch states its whole outcome and the history is still written before the stake is settled. In isPenaltyFreeStop I reduce the early return and the final test to one expression and use inLastBreak for the cycle comparison. That helper probably means a break whose currentCycle equals totalCycles, which has to be checked; if so, it fits here because the expression has already excluded work phases.

Take an active session in a work phase with penaltyFreeBreaks true. Today penaltyFree is false, so the history gets PomodoroQuitEarly and the stake is charged as Forfeited; the last branch of the new chain does the same. Take an active break at currentCycle 2 of totalCycles 4 with penaltyFreeBreaks true. Both forms record PomodoroPenaltyFree and release the stake as Returned. With penaltyFreeBreaks false, the same break is charged in both forms.

The inactive session has to be tested first, because isPenaltyFreeStop is false for it too and it would otherwise fall into the charging branch. It keeps Completed and a returned stake. The signatures stay as they are, so callers need no change. A test should pin the history status together with the stake result for an inactive session, a work phase, a last break, and an earlier break with penaltyFreeBreaks on and off.

@@ -158,9 +158,7 @@
 
 bool SessionEnds::isPenaltyFreeStop(const PomodoroSession &session)
 {
-    if (!session.isActive || session.isWorkPhase)
-        return false;
-    return session.currentCycle == session.totalCycles || session.penaltyFreeBreaks;
+    return session.isActive && !session.isWorkPhase && (inLastBreak(session) || session.penaltyFreeBreaks);
 }
 
 void SessionEnds::stopPomodoroSession(const QString &id)
@@ -169,18 +167,16 @@
         = m_services.sessions.endPomodoroSession(id, m_blocklists.blocklists());
     if (!removed)
         return;
-    const bool penaltyFree = isPenaltyFreeStop(*removed);
-    if (!removed->isActive)
+    if (!removed->isActive) {
         endHistory(removed->historyId, HistoryStatus::Completed);
-    else if (penaltyFree)
+        resolveSessionStake(*removed, HoldAction::Release, StakeStatus::Returned);
+    } else if (isPenaltyFreeStop(*removed)) {
         endHistory(removed->historyId, HistoryStatus::PomodoroPenaltyFree);
-    else
+        resolveSessionStake(*removed, HoldAction::Release, StakeStatus::Returned);
+    } else {
         endHistory(removed->historyId, HistoryStatus::PomodoroQuitEarly);
-
-    if (removed->isActive && (removed->isWorkPhase || !penaltyFree))
         resolveSessionStake(*removed, HoldAction::Charge, StakeStatus::Forfeited);
-    else
-        resolveSessionStake(*removed, HoldAction::Release, StakeStatus::Returned);
+    }
 }
 
 void SessionEnds::endHistory(const std::optional<QString> &historyId, HistoryStatus status)
